Switching the print mode in the configuration dialog is only partly covered by its tests. No case goes back to the first box from another mode and saves it, so turning automatic printing off could fail to be announced or written without a test noticing. No case checks either that a changed and saved print mode is still chosen at the next showing.

Cover every switch between two print modes: the boxes, what the save announces and what the next showing has. Confirm too that a refused or cancelled choice had really been made, and that turning printing off reaches the run-mode file.

The print setting is covered more thinly than its neighbours in this suite. printChoiceIsExclusive ends by saving with the second box chosen and comparing only the first argument of notifyUpdateConfig with 1. Its comment then states a general rule, that the box's position minus one is the saved mode, but the check next to it proves this for the second box alone. The first box is the important omission, because mode 0 means automatic printing is off.

The file check at the end of runModeFileFollowsTheAnswer has the same limit. It ends with AUTO_PRINT:2 in config/run_mode.csv and getAutoPrint() equal to 2, so it covers a move to PDF but not a move back to off. An operator who can turn printing on but not off would meet the fault during an exam. The terminal business logic treats any value other than 0 as a reason to announce a stored result for printing, so the difference between 0 and another mode has a real effect.

The dialog keeps each setting twice, a committed value and a pending one, and each print box has its own click slot. A fault can therefore sit in a single slot: the box looks right while the pending mode is wrong. It can also sit in the save: the signal carries the right mode while the committed one stays old. Checking the boxes alone misses the first kind of fault, and checking the signal alone misses the second. I want each switch to be checked at three moments, namely after the click, in the signal, and at the next showing.

A data-driven case called savedPrintMode suits this best, since the suite already uses _data functions and a row names the failing switch directly. There are three modes, so there are six ordered pairs of different modes, and I will give each pair its own row. I could instead extend the click sequence in printChoiceIsExclusive, but a failure halfway through would then hide the later switches, and each save would start from the state the previous one left. That function keeps its checks and its job, which is exclusivity.

Take the row that starts from mode 2 and clicks printCheckBox1. Suppose the slot checks the right box but leaves the pending mode at 2. The existing check in printChoiceIsExclusive still sees 1 for the second box and passes. In savedPrintMode the boxes read "x--", but the signal would be {2, 300, true} where the row expects {0, 300, true}, so the fault shows. With a correct dialog the same row gets mode 0 in the signal and "x--" again when the dialog is shown once more.

I make the dialog with interval 300 and the theory check on for these rows, and I compare the whole argument list instead of its first element. This also pins down that choosing a print box leaves the other two settings alone. The value 300 is a safe choice because the refused-save case already works with 300 as a committed interval, so the rule that lifts short intervals to a minute does not come into play. The expected list then differs from the dialog's starting values in the print mode only.

The showing after the save is what tests the committed value. According to its header, showDialog drops unsaved edits and shows the committed values. If a save announced mode 0 but kept mode 2 as committed, the next showing would go back to "--x", and the comparison with "x--" would fail. savedInterval probably relies on the same behaviour for the interval, so this brings the print mode up to the same standard.

The refused-save case has a quieter weakness. It clicks printCheckBox1 on a dialog made with mode 2, but nothing next to the click confirms that the choice changed. If the click did nothing, finding the old mode afterwards would prove nothing about dropping edits. Comparing printChecks() with "x--" straight after the click settles that for both rows, since the click comes before the test branches into cancel or a No answer.

For the file, I continue from the state the last save leaves: mode 2, interval 60 and the theory check off. Showing the dialog, choosing the first box and confirming should change AUTO_PRINT:2 to AUTO_PRINT:0, while the interval line stays at 60 and the theory line at 0. getAutoPrint() should then return 0 and getTimeUpdateTheoryResult() should still return 60. Comparing the complete bytes guards against a save that writes the right mode but disturbs another line.

The order of the cases matters a little, because the run-mode case starts from the values the work folder is seeded with. savedPrintMode only talks to its own dialog and connects nothing to the controller, so it cannot disturb those values, and I declare it ahead of the run-mode case in any event. The comment at the top of the file lists what a confirmed save is checked for, so it should mention the print mode as well. Nothing in the dialog or the controller has to change, because these expectations follow from the behaviour their headers describe.

@@ -1,6 +1,7 @@
-// The run-mode dialog: what a confirmed save announces (the interval rule,
-// the interval the theory check proposes), what a refused save or a cancel
-// leaves, and the run-mode file the business controller writes from it.
+// The run-mode dialog: what a confirmed save announces (the print mode of the
+// chosen box, the interval rule, the interval the theory check proposes), what
+// a refused save or a cancel leaves, and the run-mode file the business
+// controller writes from it.
 
 #include "common/constants.h"
 #include "server/business/businesscontroller.h"
@@ -36,6 +37,8 @@
     void theoryCheckProposesAnInterval_data();
     void theoryCheckProposesAnInterval();
     void printChoiceIsExclusive();
+    void savedPrintMode_data();
+    void savedPrintMode();
     void printModeOutOfRange();
     void negativeIntervalKeepsWhatTheCheckGave_data();
     void negativeIntervalKeepsWhatTheCheckGave();
@@ -236,6 +239,44 @@
     QCOMPARE(spy.at(0).at(0).toInt(), 1);
 }
 
+void TestConfigDialog::savedPrintMode_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("checks");
+    QTest::addColumn<int>("saved");
+
+    // Every switch from one mode to another, so each box is chosen from both other modes.
+    QTest::newRow("default printer to off") << 1 << "printCheckBox1" << "x--" << 0;
+    QTest::newRow("PDF to off") << 2 << "printCheckBox1" << "x--" << 0;
+    QTest::newRow("off to default printer") << 0 << "printCheckBox2" << "-x-" << 1;
+    QTest::newRow("PDF to default printer") << 2 << "printCheckBox2" << "-x-" << 1;
+    QTest::newRow("off to PDF") << 0 << "printCheckBox3" << "--x" << 2;
+    QTest::newRow("default printer to PDF") << 1 << "printCheckBox3" << "--x" << 2;
+}
+
+void TestConfigDialog::savedPrintMode()
+{
+    QFETCH(int, given);
+    QFETCH(QString, box);
+    QFETCH(QString, checks);
+    QFETCH(int, saved);
+
+    makeDialog(given, 300, true)->showDialog();
+    click(box);
+    QCOMPARE(printChecks(), checks);
+
+    QSignalSpy spy(m_dialog.get(), &ConfigDialog::notifyUpdateConfig);
+    save(QMessageBox::Yes);
+    QCOMPARE(spy.count(), 1);
+    // Only the print mode differs from what the dialog was made with.
+    QCOMPARE(spy.at(0), QVariantList({saved, 300, true}));
+
+    // The next showing has the saved mode, not the one given at construction.
+    m_dialog->showDialog();
+    QCOMPARE(printChecks(), checks);
+}
+
 void TestConfigDialog::printModeOutOfRange()
 {
     // Modes outside 0 to 2 change nothing: 3 at construction leaves all boxes clear, -1 keeps them
@@ -288,6 +329,8 @@
     // Each committed value is edited (first print box, check off, interval 45), so any edit that
     // leaked through would show below.
     click("printCheckBox1");
+    // The choice must have been made, or finding the old one below would prove nothing.
+    QCOMPARE(printChecks(), QString("x--"));
     click("theoryCheckBox1");
     spinBox()->setValue(45);
     QSignalSpy spy(m_dialog.get(), &ConfigDialog::notifyUpdateConfig);
@@ -348,6 +391,15 @@
     QCOMPARE(controller->getAutoPrint(), 2);
     QCOMPARE(controller->getTimeUpdateTheoryResult(), 60);
     QCOMPARE(controller->getCheckPassingTheoryExam(), false);
+
+    // Turning printing off again writes mode 0 and leaves the other two settings as last saved.
+    m_dialog->showDialog();
+    click("printCheckBox1");
+    save(QMessageBox::Yes);
+    QCOMPARE(m_folder->readFile("config/run_mode.csv"),
+             QByteArray("AUTO_PRINT:0\nAUTO_UPDATE_RESULT_OF_FRIEND_DB:60\nCHECK_PASSING_THEORY:0\n"));
+    QCOMPARE(controller->getAutoPrint(), 0);
+    QCOMPARE(controller->getTimeUpdateTheoryResult(), 60);
 }
 
 ORV_TEST_MAIN_DESKTOP(TestConfigDialog)
